The SegmentsIntersect tests that deal with end points are too narrow. T-junctions, shared end points, collinear segments meeting end to end, and lines crossing exactly at or just beyond an end point are each checked with one pair, and every one of those pairs has a segment lying on the x axis. Borderline answers are part of the predicate's contract, yet they go unchecked for slanted segments. Please cover rising and falling segments in these five tests, and vertical ones where they are missing, with the closed, tolerance-free rule still expected. The existing checks must stay.

The five tests about end points each make a single call, and in each call the first segment starts at (0, 0) and runs along the x axis. It ends at (2, 0) in four of them and at (1, 0) in the end-to-end test. The expectations themselves are right. The weakness is that the inputs are so special that much of the arithmetic behind a borderline answer disappears.

The predicate is documented as a closed test, where touching at an end point or having an end point on the other segment counts. The header also says that the direction of every comparison decides the borderline cases and is part of the behaviour. These five tests should therefore pin the rule for segments in general position, not only for a segment whose y difference is zero.

The end-to-end test shows the problem most clearly. For (0, 0)-(1, 0) and (1, 0)-(2, 0), the cross product of the two directions is 1 * 0 - 0 * 1, so both terms are zero on their own. If the terms were wrongly added instead of subtracted, the result would still be zero and this test could not tell. For (0, 0)-(2, 1) and (2, 1)-(4, 2), the cross product is 2 * 1 - 1 * 2, which is zero only because two nonzero terms cancel. The wrong sign gives 4, so the pair no longer looks collinear.

The T-junction has a similar limit. With directions (2, 0) and (0, 5), the cross product is 10 and comes from one term. With (0, 0)-(4, 2) and (2, 1)-(0, 4), the directions are (4, 2) and (-2, 3), so the product is 12 + 4 = 16 and both terms count. The foot (2, 1) is the midpoint of the first segment, so the closed rule requires true. I add the falling mirror case and a vertical segment with a horizontal one standing on it.

The shared end point test already has one segment along each axis, so a further axis-aligned pair would add little. I use two slanted pairs that meet at (1, 1), away from the origin. I also choose them so that their bounding boxes have just that corner in common. This checks that a touch in x and y at the same time does not lead to a rejection.

For the crossing exactly at an end point, the rising pair is (0, 0)-(4, 2) and (3, 4)-(5, 0). The second segment has its midpoint at (4, 2), and the parameter along the first is 20 / 20, exactly 1. An implementation that normalised directions first would keep (2, 0) exact as (1, 0), but it would have to round (4, 2), whose length is the square root of 20. Such a change would probably slip past the present case, while a slanted one has a chance to expose it.

The near misses reuse the same pairs with one coordinate moved by 0.0000002, which moves the midpoint by a ten-millionth. In the rising pair the second segment becomes (3, 4)-(5.0000002, 0) and passes through (4.0000001, 2). The parameter along the first segment is then 20.0000008 / 20.0000004, about 1.00000002. That is far above the rounding error of a double, so false is a safe expectation. The bounding boxes still overlap, so the answer cannot come from a box rejection.

I considered having ExpectIntersectInEveryOrder also swap x and y for each pair. That would turn the horizontal cases into vertical ones, but an axis-parallel segment stays axis-parallel under such a swap, so the slanted cases would still be missing. The helper is also named after the order of its arguments, and a hidden change of geometry would make a failure harder to read. Explicit coordinates next to a short comment are clearer.

All the exact cases use small integers, so the products and differences are exact in double precision and need no tolerance. I leave out segments whose two end points coincide, because their treatment is a separate question from the one these tests ask. The existing calls stay as they are, and each matching hit and miss differs only in the shifted coordinate. Together they pin the border from both sides in each direction.

@@ -29,10 +29,20 @@
 
 TEST(SegmentsIntersect, TJunctionCountsAsIntersection) {
   ExpectIntersectInEveryOrder(Seg(0, 0, 2, 0), Seg(1, 0, 1, 5), true);
+  // The same on a vertical segment.
+  ExpectIntersectInEveryOrder(Seg(0, 0, 0, 2), Seg(0, 1, 5, 1), true);
+  // Slanted, rising and falling: t starts at (2, 1), the middle of s. Both terms of
+  // the cross product of the directions are nonzero here.
+  ExpectIntersectInEveryOrder(Seg(0, 0, 4, 2), Seg(2, 1, 0, 4), true);
+  ExpectIntersectInEveryOrder(Seg(0, 2, 4, 0), Seg(2, 1, 4, 4), true);
 }
 
 TEST(SegmentsIntersect, SharedEndPointCountsAsIntersection) {
   ExpectIntersectInEveryOrder(Seg(0, 0, 2, 0), Seg(0, 0, 0, 3), true);
+  // Slanted, s rising and falling from (1, 1): that corner is all the boxes have in
+  // common.
+  ExpectIntersectInEveryOrder(Seg(1, 1, 3, 2), Seg(1, 1, -1, -2), true);
+  ExpectIntersectInEveryOrder(Seg(1, 1, 3, 0), Seg(1, 1, -1, 4), true);
 }
 
 TEST(SegmentsIntersect, CollinearSegmentsApartAreRejectedByTheirBoxes) {
@@ -58,16 +68,33 @@
 TEST(SegmentsIntersect, CollinearSegmentsTouchingEndToEndIntersect) {
   // The boxes merely touch, which does not reject.
   ExpectIntersectInEveryOrder(Seg(0, 0, 1, 0), Seg(1, 0, 2, 0), true);
+  ExpectIntersectInEveryOrder(Seg(0, 0, 0, 1), Seg(0, 1, 0, 2), true);
+  // Slanted, rising and falling through (2, 1): the products are zero only because
+  // their two terms cancel.
+  ExpectIntersectInEveryOrder(Seg(0, 0, 2, 1), Seg(2, 1, 4, 2), true);
+  ExpectIntersectInEveryOrder(Seg(0, 2, 2, 1), Seg(2, 1, 4, 0), true);
 }
 
 TEST(SegmentsIntersect, LinesCrossingExactlyAtAnEndPointIntersect) {
   // t crosses the x axis at (2, 0), the end of s: the parameter along s is exactly 1.
   ExpectIntersectInEveryOrder(Seg(0, 0, 2, 0), Seg(1, 1, 3, -1), true);
+  // t crosses the y axis at (0, 2), the end of s.
+  ExpectIntersectInEveryOrder(Seg(0, 0, 0, 2), Seg(1, 1, -1, 3), true);
+  // s rises to (4, 2), the middle of t.
+  ExpectIntersectInEveryOrder(Seg(0, 0, 4, 2), Seg(3, 4, 5, 0), true);
+  // s falls to (4, 0), the middle of t.
+  ExpectIntersectInEveryOrder(Seg(0, 2, 4, 0), Seg(3, -2, 5, 2), true);
 }
 
 TEST(SegmentsIntersect, LinesCrossingJustBeyondAnEndPointDoNotIntersect) {
   // No tolerance: t crosses the x axis a ten-millionth beyond the end of s.
   ExpectIntersectInEveryOrder(Seg(0, 0, 2, 0), Seg(1, 1, 3.0000002, -1), false);
+  // t crosses the y axis a ten-millionth above the end of s.
+  ExpectIntersectInEveryOrder(Seg(0, 0, 0, 2), Seg(1, 1, -1, 3.0000002), false);
+  // Slanted, s rising to (4, 2) and falling to (4, 0): t passes a ten-millionth to the
+  // right of that end. The boxes overlap, so they do not decide the answer.
+  ExpectIntersectInEveryOrder(Seg(0, 0, 4, 2), Seg(3, 4, 5.0000002, 0), false);
+  ExpectIntersectInEveryOrder(Seg(0, 2, 4, 0), Seg(3, -2, 5.0000002, 2), false);
 }
 
 }  // namespace
